The task edit tests leave several promises of the pending edit unchecked. The recorded writes are counted, but only the last title is compared, and no value is set after the closing write. The due date is tried in one calendar zone only. On disk, only one dated edit and its close are followed. Please also cover a late edit, a calendar in another zone, an untouched close that leaves the file as it was, and a reopened panel that saves its title while open and clears the due date on close. A regression there would lose or resurrect someone's edits.

The recording test drives a commit through two interim saves, three flushes and a late interim save, and then asserts that `writes` has three entries and that the last title is Final. Its comment names the three writes as the interim Draft, the interim Final and the first flush. Only the count and the last of them are asserted, so most of what the comment says rests on trust. The file's opening comment also promises that nothing is written after the first `flush()`, yet the pending value never changes after that point.

Two faults can therefore pass. If the first interim save handed over the wrong title, `writes` would still have size 3 and `writes.back().title` would still be Final. If the commit accepted a fresh value after closing, no line would notice, because the calls after the first flush all repeat the value that was just written. The first fault loses an intermediate save, and the second lets a dismissed panel change a reminder behind the person's back.

I compare `writes[0].title` with Draft and `writes[1].title` with Final, next to the existing check of the last entry. Before the count I set a pending value titled Late with `untouched` false, then call `writeInterim()` and `flush()`. A correct commit still gives three writes ending in Final. A commit that still wrote a fresh value after closing would give at least four, and the size assertion stops the test there. The declaration of `flush()` describes the closing write as happening at most once, so this expectation is the documented contract and not a new demand.

The bare reminder test covers one zone: the calendar it applies with and the dates it builds are both in `kQuickAddZone`, which is Berlin. If the components were always computed in Berlin, or in a system zone that happens to be Berlin, the fields would look right. The header of `applyPending` says the due date is taken to the minute in the calendar's zone, so a calendar in a different zone is the input that gives this sentence some weight.

For that input I choose 02:10 on 15 March 2025 in Berlin, applied with a New York calendar. Berlin is still on winter time, one hour ahead of UTC, so the moment is 01:10 UTC. New York has already moved to summer time, four hours behind UTC, so its clock shows 21:10 on 14 March. The expected fields are day 14, hour 21 and minute 10, with New York as the stored zone. A version that read the clock in Berlin would give day 15 and hour 2, so both the day and the hour separate the two behaviours.

The same pass also sharpens the alarm check. At that point the reminder carries the absolute alarm from the 10:30 due date, whereas the earlier part of the test starts from two relative ones. I expect one alarm whose `absoluteDate` equals the new moment. That fails if the absolute alarm from the previous pass is kept beside the new one, and it also fails if that old alarm is left in place of the new one. The clearing case that follows then starts from a reminder that has just been given a date in another zone, and its expectations do not change.

The disk test opens a commit through `forReminder` and checks that it starts untouched, but then goes straight to an edit. I insert the plain close first: read the file, call `writeInterim()` and `flush()`, and read it again. The bytes must be equal and `hasWritten()` must be false. Comparing the whole text is stricter than looking for the old summary, because a needless save could keep the title and still touch a modification stamp. I do not advance the clock between the two reads, so unrelated deferred work cannot blur the comparison. The recording test already flushes an untouched commit and then writes through it, so the same commit can go on to the real edit.

Once the file is read several times, repeating the listing, the path building and the opening each time would bury the checks. I move them into a small function in an anonymous namespace. A value-returning function cannot use the fatal ASSERT macros, so it records a failure with EXPECT and returns an empty array when the file count is not 1 or the file does not open. The original place stopped the test in those cases, and `ASSERT_FALSE(ics.isEmpty())` keeps that early stop. Both former conditions are still checked, and now on every read.

The last stage opens a second commit on the task found under its saved title. It must start with the 13 March 16:15 due date, which shows that the saved date comes back through `forReminder`. I then change only the title to Send the report, mark the value as touched and save it with `writeInterim()`. The file must hold the new summary, still hold `20250313T161500`, and have one VALARM. This is the length field's path, where a save happens while the panel remains open.

After that I set the due date to none on the same commit and flush. The file must keep the new summary, have no line starting with DUE and contain zero VALARM blocks, and the task looked up again must have no due date. I search for DUE with a preceding newline, so that the letters inside a title or another property do not matter. Under the present lines this path is covered only on a reminder in memory, so a store that failed to remove the property from an existing file would go unnoticed.

I considered separate tests for the untouched close and for the reopened panel. Each would need its own harness and its own hand-filled `TaskParseResult`, and the reopened case depends on an edit that has already reached the disk. Continuing in the same test keeps that dependency natural. It also lets each read assert that the list still holds exactly one file, even after the second commit. The price is a longer test, which I accept because each stage has a comment saying what it stands for.

Two comments have to follow. The remark about the two later flushes and the late interim would be too narrow once a late value is tried, so it now speaks of all calls after the first flush. The remark about one file after capture, edit and two flushes now mentions the untouched close as well. The opening comment also gains the rule for late values and for a second commit on the same reminder. No production code needs to move, since these expectations follow from what `TaskEditCommit` already documents; the part I rely on most is that clearing the due date reaches the file through the central state, which its header states for the reminder and the store should carry out.

@@ -3,7 +3,8 @@
  * callback, then on a bare reminder, and last through to the calendar file on disk. Edits replace
  * the pending value through setPending(); writeInterim() may save it several times while the
  * editor is open, and flush() makes the closing write. An untouched value is never written, and
- * after the first flush() nothing more is.
+ * after the first flush() nothing more is, whatever setPending() brings later. A second commit on
+ * the same reminder writes again, into the same file.
  */
 #include "QuickAddHarness.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace mirn;
+
+namespace {
+
+// The text of the only reminder file of the Work list; a failed check and no text when the list
+// does not hold exactly one file that can be read.
+QByteArray onlyReminderFile(const test::QuickAddHarness& h)
+{
+    const QStringList files = h.filesOf(h.work);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1)
+        return {};
+    QFile file(h.store->rootPath() + QLatin1Char('/') + h.work.calendarIdentifier + QLatin1Char('/') + files.front());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(TaskEditCommitTest, WritesOnlyTouchedEditsAndClosesOnce)
 {
@@ -34,10 +53,15 @@
     commit.flush();  // Done
     commit.flush();  // the sheet leaving the screen
     commit.writeInterim();
+    // A value that arrives after the close is not written either.
+    commit.setPending({true, QStringLiteral("Late"), std::nullopt, false});
+    commit.writeInterim();
+    commit.flush();
     // The three writes are the interim Draft, the interim Final and the first flush(). That flush
-    // writes even though Final was just saved; the two later flushes and the late interim add
-    // nothing.
+    // writes even though Final was just saved; the calls after it add nothing.
     ASSERT_EQ(writes.size(), 3U);
+    EXPECT_EQ(writes[0].title, QStringLiteral("Draft"));
+    EXPECT_EQ(writes[1].title, QStringLiteral("Final"));
     EXPECT_EQ(writes.back().title, QStringLiteral("Final"));
     EXPECT_TRUE(commit.hasWritten());
 }
@@ -66,6 +90,19 @@
     ASSERT_EQ(reminder.alarms.size(), 1U);
     EXPECT_EQ(reminder.alarms[0].absoluteDate, test::dateIn(test::kQuickAddZone, 2025, 3, 14, 10, 30));
 
+    // The fields follow the calendar's zone: 02:10 on the 15th in Berlin is 21:10 on the 14th in New
+    // York. The absolute alarm set above gives way to one at the new moment.
+    const platform::Calendar newYork = test::calendarIn("America/New_York");
+    const platform::Date night = test::dateIn(test::kQuickAddZone, 2025, 3, 15, 2, 10);
+    TaskEditCommit::applyPending({false, QStringLiteral("New"), night, false}, reminder, newYork);
+    ASSERT_TRUE(reminder.dueDateComponents);
+    EXPECT_EQ(reminder.dueDateComponents->components.day, 14);
+    EXPECT_EQ(reminder.dueDateComponents->components.hour, 21);
+    EXPECT_EQ(reminder.dueDateComponents->components.minute, 10);
+    EXPECT_EQ(reminder.dueDateComponents->timeZone, newYork.timeZone());
+    ASSERT_EQ(reminder.alarms.size(), 1U);
+    EXPECT_EQ(reminder.alarms[0].absoluteDate, night);
+
     // No due date: no components and no alarm at all.
     TaskEditCommit::applyPending({false, QStringLiteral("New"), std::nullopt, false}, reminder, calendar);
     EXPECT_FALSE(reminder.dueDateComponents);
@@ -89,6 +126,13 @@
     EXPECT_EQ(commit->pending().dueDate, task->dueDate(h.calendar()));
     EXPECT_TRUE(commit->pending().untouched);
 
+    // Closing without an edit leaves the file exactly as it was.
+    const QByteArray captured = onlyReminderFile(h);
+    commit->writeInterim();
+    commit->flush();
+    EXPECT_FALSE(commit->hasWritten());
+    EXPECT_EQ(onlyReminderFile(h), captured);
+
     TaskEditCommit::Pending edit = commit->pending();
     edit.title = QStringLiteral("Write the report");
     edit.dueDate = h.at(13, 16, 15);
@@ -100,13 +144,10 @@
     commit->flush();
     h.pass(0.5);
 
-    const QStringList files = h.filesOf(h.work);
-    // Still one file after capture, edit and two flushes: the edit rewrites the reminder's file
-    // and leaves no second one beside it.
-    ASSERT_EQ(files.size(), 1);
-    QFile file(h.store->rootPath() + QLatin1Char('/') + h.work.calendarIdentifier + QLatin1Char('/') + files.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ics = file.readAll();
+    // Still one file after capture, the untouched close, the edit and its two flushes: the edit
+    // rewrites the reminder's file and leaves no second one beside it.
+    const QByteArray ics = onlyReminderFile(h);
+    ASSERT_FALSE(ics.isEmpty());
     EXPECT_TRUE(ics.contains("SUMMARY:Write the report")) << ics.constData();
     EXPECT_TRUE(ics.contains("20250313T161500")) << ics.constData();
     EXPECT_EQ(ics.count("BEGIN:VALARM"), 1) << ics.constData();
@@ -115,4 +156,32 @@
     const UnifiedTask* edited = h.taskTitled(QStringLiteral("Write the report"));
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->dueDate(h.calendar()), h.at(13, 16, 15));
+
+    // The panel opened again on the saved task: a new title is saved while it is open, with the due
+    // date and its alarm kept.
+    const std::shared_ptr<TaskEditCommit> reopened = TaskEditCommit::forReminder(*h.state, edited->reminder(), edited->meta());
+    edit = reopened->pending();
+    EXPECT_EQ(edit.dueDate, h.at(13, 16, 15));
+    edit.title = QStringLiteral("Send the report");
+    edit.untouched = false;
+    reopened->setPending(edit);
+    reopened->writeInterim();
+    h.pass(0.5);
+    const QByteArray interim = onlyReminderFile(h);
+    EXPECT_TRUE(interim.contains("SUMMARY:Send the report")) << interim.constData();
+    EXPECT_TRUE(interim.contains("20250313T161500")) << interim.constData();
+    EXPECT_EQ(interim.count("BEGIN:VALARM"), 1) << interim.constData();
+
+    // The close then clears the due date, and the alarm goes with it.
+    edit.dueDate = std::nullopt;
+    reopened->setPending(edit);
+    reopened->flush();
+    h.pass(0.5);
+    const QByteArray cleared = onlyReminderFile(h);
+    EXPECT_TRUE(cleared.contains("SUMMARY:Send the report")) << cleared.constData();
+    EXPECT_FALSE(cleared.contains("\nDUE")) << cleared.constData();
+    EXPECT_EQ(cleared.count("BEGIN:VALARM"), 0) << cleared.constData();
+    const UnifiedTask* undated = h.taskTitled(QStringLiteral("Send the report"));
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->dueDate(h.calendar()));
 }
